The scope code relies on its field table matching COccurrence and on key lengths that end between publication and sentence, but nothing checks either assumption. A mismatch compiles and silently changes ordering. Make such mistakes fail the build, with no change to search results.

kFields lists the eight members of COccurrence by hand, from publication to span2, and the compiler accepts any list of uint32_t members there. If document and section trade places in the table, kFields[1] silently becomes section, so a two-field key means publication and section. A ninth member added to the struct but forgotten in the table also compiles. URE_KEY_SCOPE is just as trusting: Truncate passes keyCount to ClearFrom and Advance passes keyCount minus one to StepKey, whatever the number is.

All of this is known at compile time, so I use static_assert rather than a runtime check. Comparisons run inside the query operators and in the ordering of their heaps, so they should not pay for a mistake that only a programmer can make. Deriving the table from the struct would need more machinery than eight entries justify. Instead, a constexpr function fills a COccurrence with the numbers 0 to 7 in declaration order and reads it back through kFields. With today's table, entry 1 reads 1, and so on up to entry 7. With document and section swapped, entry 1 reads 2 and the build stops.

That loop cannot notice a ninth member added at the end of the struct, so a separate assertion compares both the table length and sizeof(COccurrence) with eight uint32_t fields. Reordering the struct and the table together would satisfy both checks, so a third assertion ties indexes 4, 5 and 6 to sentence, word and span1.

In the macro, the key length must lie from 1 to 5. A length of 0 now compiles and hands StepKey the index -1, while 6 hands it 5, which is the word. Both are rejected under the new assertion. It does not tell a wrong length within the range from the right one; runtime tests of each scope have to pin that down. No new runtime test is needed, because a successful build is itself the check.

@@ -18,6 +18,22 @@
                                               &COccurrence::section,     &COccurrence::paragraph,
                                               &COccurrence::sentence,    &COccurrence::word,
                                               &COccurrence::span1,       &COccurrence::span2};
+
+// Whether each table entry names the field that stands at its index in COccurrence.
+constexpr bool TableFollowsStruct() {
+  constexpr COccurrence numbered{0, 1, 2, 3, 4, 5, 6, 7};
+  for (uint32_t k = 0; k < 8; ++k) {
+    if (numbered.*kFields[k] != k) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == 8 &&
+                  sizeof(COccurrence) == 8 * sizeof(uint32_t),
+              "kFields must list every field of COccurrence");
+static_assert(TableFollowsStruct(), "kFields must keep the field order of COccurrence");
+static_assert(kFields[4] == &COccurrence::sentence && kFields[5] == &COccurrence::word &&
+                  kFields[6] == &COccurrence::span1,
+              "the field indexes used below must fit kFields");
 
 // The first `count` fields compared in order.
 int CompareFields(const COccurrence& a, const COccurrence& b, int count) {
@@ -95,6 +111,8 @@
   COccurrence& Class::Truncate(COccurrence& position) const {                \
     return ClearFrom(position, keyCount);                                    \
   }                                                                          \
+  static_assert((keyCount) >= 1 && (keyCount) <= 5,                          \
+                "a key scope ends between publication and sentence");        \
   COccurrence& Class::Advance(COccurrence& position) const {                 \
     return StepKey(position, (keyCount)-1);                                  \
   }
